The loopback MIDI backend passes system exclusive data to input handlers like any other message, although `MidiInputHandler` promises that system exclusive is never delivered. A test can therefore drive a handler with bytes it is never meant to receive, and cannot check how the program fares when such data arrives on a port.

When system exclusive begins while an input is open, its handler should not be called for it, even if the message arrives over several `Deliver` calls. Real-time messages arriving in between should still get through. `Deliver` should still return true when a matching input is open.

`Deliver` walks the open connections, skips those without a handler or with another port name, and calls `OnMidiMessage` with whatever bytes the test passed. Nothing in that loop looks at the content. The contract of `MidiInputHandler` is narrower: a handler gets one whole message as the system delivered it, and system exclusive is never delivered. The stand-in therefore breaks a promise that the handlers behind it are entitled to rely on.

The consequence is that a test feeding system exclusive exercises a situation that the interface rules out. A handler that mishandles 0xF0 would fail such a test for no good reason, while a handler with its own defensive check would pass for the wrong one. What I want a test to be able to say is that a dump arrived on the port and the program carried on undisturbed, and that needs the filter to sit in the backend.

The simplest filter drops any delivery whose first byte is 0xF0. That covers a message passed in one call, but a long dump can also be split over several calls, and its later pieces start with plain data bytes. Those pieces would still reach the handler, looking like messages without a status byte. So the filter has to remember that a system exclusive message is unfinished. I keep that memory in `CConnection`, as `m_bInSysEx`, because the question is what one input has seen so far. It also keeps the state out of the backend class, whose declaration then stays as it is.

The rule in `TakeSysEx` follows the first byte. 0xF0 starts a message. While one is unfinished, a delivery that starts with a data byte below 0x80 or with 0xF7 continues it. The message is finished once a piece ends in 0xF7. A first byte of 0xF8 or above is a real-time message, which MIDI allows in the middle of system exclusive, so it passes through and leaves the flag alone. Any other status byte means that the dump was broken off: the flag is cleared and that message is handed over normally.

Take `{0xF0, 0x7E, 0x09, 0x01, 0xF7}` delivered to a port with one open input. At present the handler is called with a count of 5 and `Deliver` returns true. With the filter the handler is not called, the flag ends up false because the last byte is 0xF7, and `Deliver` still returns true. Now take four calls: `{0xF0, 0x43, 0x10}`, `{0xF8}`, `{0x20, 0xF7}` and `{0x90, 60, 100}`. Today these make four handler calls. With the filter there are two, one for 0xF8 and one for the note.

I leave the return value alone on purpose. It says whether an input is open on the port, and existing tests wrap `Deliver` in `ASSERT_TRUE`, so returning false for filtered bytes would confuse "nobody is listening" with "this kind of data is not passed on". An empty delivery has no first byte to judge, so it goes to the handler as it does now. Data bytes that arrive while no system exclusive message is unfinished are also handed over as before, since nothing marks them as part of a dump.

One limit comes with keeping the state per connection: an input opened halfway through a split dump has not seen the 0xF0, so the remaining pieces still reach its handler. I accept that, because the alternative is state per port in the backend, which is a lot of machinery for a case that tests probably have no use for. The flag needs no lock of its own. It is only touched from `Deliver`, and the file's opening comment says that one mutex guards the lists, flags and stored messages; that comment also has to mention the new exception for system exclusive.

Tests should pin down the two sequences above, checking both the handler calls and the true result. A third case should deliver `{0xF0, 0x43}` followed by a note and then by `{0x20}`: the note arrives, and so does the last delivery, because the note has ended the dump. It is also worth opening two inputs on one port and checking that both skip the same split message, since each of them keeps its own flag.

@@ -2,13 +2,21 @@
  * Plays the part of a MIDI system in memory. Opening a port creates a connection object that the
  * caller owns, while the backend keeps a plain pointer to it in one list shared by outputs and
  * inputs. Sent bytes are stored under the port's name until they are taken; delivered bytes go
- * directly to the handlers of matching inputs. One non-recursive mutex guards the lists, flags and
+ * directly to the handlers of matching inputs, except for system exclusive, which MidiInputHandler
+ * promises never to be given. One non-recursive mutex guards the lists, flags and
  * stored messages, so a handler must not call back into the backend. Connection and backend may go
  * in either order, since the first to go removes the other's pointer to it.
  */
 #include "platform/midi/loopback_midi.h"
 
 #include <algorithm>
+
+// Byte values that tell system exclusive from other messages; anything below the first status byte
+// is data.
+constexpr BYTE kFirstStatusByte = 0x80;
+constexpr BYTE kSysExStart = 0xF0;
+constexpr BYTE kSysExEnd = 0xF7;
+constexpr BYTE kFirstRealTimeByte = 0xF8;
 
 // One open port, output or input: an output has no handler.
 class CLoopbackMidiBackend::CConnection final : public MidiOutputConnection, public MidiInputConnection {
@@ -35,6 +43,20 @@
 
     const CString& GetPort() const { return m_port; }
     MidiInputHandler* GetHandler() const { return m_pHandler; }
+    // Whether the delivered bytes are system exclusive, which the handler must not get. Such a
+    // message may come in several pieces, so this keeps track of an unfinished one and has to see
+    // every delivery to the connection, in order.
+    bool TakeSysEx(const std::vector<BYTE>& bytes) {
+        // Real-time messages may come between two pieces and do not end the message around them.
+        if (bytes.empty() || bytes.front() >= kFirstRealTimeByte)
+            return false;
+        const BYTE first = bytes.front();
+        const bool continues = m_bInSysEx && (first < kFirstStatusByte || first == kSysExEnd);
+        const bool sysEx = first == kSysExStart || continues;
+        // Any other status byte breaks an unfinished message off.
+        m_bInSysEx = sysEx && bytes.back() != kSysExEnd;
+        return sysEx;
+    }
     // The connection has closed, or the backend goes first: it no longer reaches the backend.
     void Detach() { m_pBackend = nullptr; }
 
@@ -43,6 +65,9 @@
     CLoopbackMidiBackend* m_pBackend = nullptr;
     CString m_port;
     MidiInputHandler* m_pHandler = nullptr;
+    // A system exclusive message has started here and its end has not come yet. Used only by
+    // Deliver, under the backend's lock.
+    bool m_bInSysEx = false;
 };
 
 CLoopbackMidiBackend::CLoopbackMidiBackend(std::vector<CString> outputs, std::vector<CString> inputs)
@@ -164,9 +189,10 @@
     for (CConnection* connection : m_open) {
         if (!connection->GetHandler() || connection->GetPort() != port)
             continue;
-        // Several inputs may be open on one port; each gets the same bytes, and one is enough for
-        // a true result.
-        connection->GetHandler()->OnMidiMessage(bytes.data(), bytes.size());
+        // Several inputs may be open on one port; each is offered the same bytes, and one is enough
+        // for a true result, even when the bytes are system exclusive and its handler is not called.
+        if (!connection->TakeSysEx(bytes))
+            connection->GetHandler()->OnMidiMessage(bytes.data(), bytes.size());
         delivered = true;
     }
     return delivered;
